When FFmpeg fails while the intermediate AVI is being written, the message says only "writing" and the output's name. A rejected header, a bad picture minutes into the movie and a failed index all read alike, so nobody can tell where to look.

Please make these messages say what was being written: the header, the picture by its number and its time in the movie, the sound by the time at which it starts, or the index. Writes that the system itself refuses, such as on a full disk, should keep their present message, and exit statuses should stay the same.

Every result that FFmpeg returns during writing goes through check_writing with a step text, and that text is the plain word "writing" in each of these places: the header, a picture, a new sound packet, a sound packet handed to the muxer, and the trailer. Only the allocation of the output context says something different. If the muxer returns AVERROR(EINVAL) for one picture, the user therefore gets the word "writing", the output's name and FFmpeg's reason, which is a general phrase. The message could equally mean that the muxer refused the stream parameters before any picture was written.

The facts that would narrow this down are already in hand at each call. write_picture takes the picture's index from writer.frames, and write_held_sound works out where the held sound starts. Both values go into a timestamp, and a failure does not mention either of them. So this needs no new state in SourceWriter, only step texts that use what the functions already know.

check_writing has two ways to throw. It first calls rethrow_failure(writer.file), which throws the failure that the platform layer kept when a system call failed. Only if there is none does it go on to check, with the step text and the output's name. I leave that order alone. A full disk keeps its own message with the system's reason, because rethrow_failure never sees the step text. This is also the honest choice: the I/O context probably buffers, so a refused write may surface a few packets after the one whose bytes caused it, and naming a picture there could mislead.

For FFmpeg's own failures I want to keep going through check instead of throwing a PrepError with a longer reason. check turns AVERROR(ENOMEM) into std::bad_alloc and otherwise throws with the status it is given, here ExitStatus::kSystemFailure. If I built the exception here, I would have to repeat that distinction. Passing a more exact step text changes the words and leaves the exception types and statuses as they are.

The step text stands together with the output's name, and the existing texts "setting up" and "creating" read as verbs that take the name as their object. A text that names a part of the movie therefore has to end in "of": "writing the header of", "writing picture 451 (at 0:30) of". I expect the line to put the name right after the step, which still has to be checked against failure_line. That convention is easy to miss, so it belongs in the comment on check_writing. Each text still starts with "writing", which helps anyone who searches for that word.

Two small helpers, check_writing_picture and check_writing_sound, build the texts for packets. They return at once when the result is not negative, so a successful packet costs no string. Building the text at the call sites would compose it for every picture and every second of sound, only to throw it away. The text is a local std::string passed on as a const char*, and it is destroyed as the exception leaves the helper. That is safe provided the failure copies the step. FileError takes its step as a std::string, so this is probably so for check as well, but I will confirm it.

The time comes from one function, movie_time, which takes a count and the number of units in a second. Pictures use FRAMES_PER_SECOND and sound uses AUDIO_RATE, so both appear in the same form of minutes and seconds. Whole seconds rounded down are enough, because the picture number is exact and sound goes out a second at a time until the last packet. Seconds below ten need a leading zero, so 125 seconds reads "2:05" and not "2:5". Beyond an hour the minutes simply keep counting.

Take the picture that is written when writer.frames is 450. Its timestamp is 450 in kPictureTime. Today a rejection gives the step "writing". With the new text it gives "writing picture 451 (at 0:30) of", because 450 / 15 is 30. The message counts pictures from 1, as people do, while the timestamp counts from 0, so the helper takes the index and adds one only for the displayed number. The time must come from the index, since picture 1 is at 0:00.

write_picture needs the index in a local variable. By the time av_write_frame returns, writer.frames has been incremented and jpeg.pts has been rescaled to the stream's time base, so neither is the picture's index any more. Storing writer.frames++ in index and assigning that to pts and dts gives the same timestamps as today, and the counter still moves at the same moment.

For sound, the existing comment's example serves well: 30000 samples are appended and none are written. The first packet starts at 0 and a failure there says "writing the sound at 0:00 of". The next starts at 11024, which gives 0:01. After two full packets 7952 samples are held, so the packet written at close starts at 22048 and would be named 0:02. Today all three failures say "writing".

The start of the held sound is now computed at the top of write_held_sound, since the av_new_packet check needs it as well. Nothing between the old position and the new one touches writer.samples or writer.held, so pts and dts get the same value as before. The comment that explains the subtraction moves along with it. The value also stays right when a write fails, because the erase happens after the check.

The header and the trailer need no helper, as each happens once and has no position. They become "writing the header of" and "writing the index of". One limit is worth remembering: the times refer to the output movie, because they come from the counts of pictures and samples written. If the input is trimmed before it reaches the writer, 0:30 here is not 0:30 in the input file.

A test can provoke these failures without a broken disk, because SourceWriter's counters are public. After a picture is written with frames at 450, setting frames back to 450 and writing another should make the muxer refuse the repeated timestamp, and the message should contain "writing picture 451 (at 0:30)". Doing the same with samples after one full second of sound should name the sound at 0:00. A third test should make the system refuse a write and check that the message is the same as before, since that is the behaviour most easily broken by accident.

@@ -4,12 +4,16 @@
  * write_picture and write_sound append packets; close_source_writer writes out the held sound and
  * the trailer. Pictures are timed by their count, sound by its sample count. Sound gathers in held
  * and goes out in packets of AUDIO_RATE samples, with the rest at close. Every FFmpeg result
- * passes through check_writing, which throws on failure.
+ * passes through check_writing, which throws on failure. When the failure is FFmpeg's own, the
+ * message says what was being written: the header, a picture by its number and time, the sound
+ * by the time it starts at, or the index. A write that the system refused keeps the message of
+ * the file's failure.
  */
 #include "prep/source_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "convert/camera_layout.h"
 #include "prep/fit.h"
@@ -18,10 +22,36 @@
 namespace {
 
 // A failed FFmpeg call: the file's own failure when the system refused a write, else FFmpeg's.
+// `doing` goes with the output's name in the message, so a step that names a part of the movie
+// ends in "of": "writing the header of".
 void check_writing(const SourceWriter& writer, int result, const char* doing) {
   if (result >= 0) return;
   rethrow_failure(writer.file);
   check(result, ExitStatus::kSystemFailure, doing, writer.output_name);
+}
+
+// The time in the movie behind `count` pictures or samples, in minutes and whole seconds, rounded
+// down: 450 pictures at 15 a second give "0:30", 1378000 samples at 11024 a second "2:05".
+std::string movie_time(std::int64_t count, std::int64_t per_second) {
+  const std::int64_t seconds = count / per_second;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// check_writing for the picture of this index, which counts from 0 as its timestamp does; the
+// message numbers the pictures from 1. The text is built only when the call has failed.
+void check_writing_picture(const SourceWriter& writer, int result, std::int64_t index) {
+  if (result >= 0) return;
+  const std::string doing = "writing picture " + std::to_string(index + 1) + " (at " +
+                            movie_time(index, FRAMES_PER_SECOND) + ") of";
+  check_writing(writer, result, doing.c_str());
+}
+
+// check_writing for the sound packet whose first sample is number `start`, counted from 0.
+void check_writing_sound(const SourceWriter& writer, int result, std::int64_t start) {
+  if (result >= 0) return;
+  const std::string doing = "writing the sound at " + movie_time(start, AUDIO_RATE) + " of";
+  check_writing(writer, result, doing.c_str());
 }
 
 AVStream* add_stream(SourceWriter& writer) {
@@ -31,20 +61,21 @@
 }
 
 void write_held_sound(SourceWriter& writer, std::size_t n) {
-  PacketPtr packet = make_packet();
-  check_writing(writer, av_new_packet(packet.get(), static_cast<int>(n)), "writing");
-  std::memcpy(packet->data, writer.held.data(), n);
-  packet->stream_index = writer.sound->index;
   // samples counts everything appended, held included, so the held sound starts at samples -
   // held.size(). With 30000 samples appended and none written, the first packet starts at 0 and
   // holds 11024; after the erase 18976 are held, so the next starts at 30000 - 18976 = 11024.
-  packet->pts = packet->dts = writer.samples - static_cast<std::int64_t>(writer.held.size());
+  const std::int64_t start = writer.samples - static_cast<std::int64_t>(writer.held.size());
+  PacketPtr packet = make_packet();
+  check_writing_sound(writer, av_new_packet(packet.get(), static_cast<int>(n)), start);
+  std::memcpy(packet->data, writer.held.data(), n);
+  packet->stream_index = writer.sound->index;
+  packet->pts = packet->dts = start;
   packet->duration = static_cast<std::int64_t>(n);
   packet->flags |= AV_PKT_FLAG_KEY;
   // Timestamps are counted in kSampleTime and rescaled, because the muxer may change a stream's
   // time base when it writes the header.
   av_packet_rescale_ts(packet.get(), kSampleTime, writer.sound->time_base);
-  check_writing(writer, av_write_frame(writer.format.get(), packet.get()), "writing");
+  check_writing_sound(writer, av_write_frame(writer.format.get(), packet.get()), start);
   // The erase comes only after a successful write; a throw leaves held as it was.
   writer.held.erase(writer.held.begin(), writer.held.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -101,18 +132,20 @@
   sound.bit_rate = std::int64_t{AUDIO_RATE} * 8;
   writer.sound->time_base = kSampleTime;
 
-  check_writing(writer, avformat_write_header(format, nullptr), "writing");
+  check_writing(writer, avformat_write_header(format, nullptr), "writing the header of");
 }
 
 void write_picture(SourceWriter& writer, AVPacket& jpeg) {
   jpeg.stream_index = writer.video->index;
   // Pictures get timestamps 0, 1, 2 and so on, each lasting one picture time.
-  jpeg.pts = jpeg.dts = writer.frames++;
+  // The index is kept for the message, because the packet's own timestamp is rescaled below.
+  const std::int64_t index = writer.frames++;
+  jpeg.pts = jpeg.dts = index;
   jpeg.duration = 1;
   // Each JPEG picture stands alone, so every packet is marked as a keyframe.
   jpeg.flags |= AV_PKT_FLAG_KEY;
   av_packet_rescale_ts(&jpeg, kPictureTime, writer.video->time_base);
-  check_writing(writer, av_write_frame(writer.format.get(), &jpeg), "writing");
+  check_writing_picture(writer, av_write_frame(writer.format.get(), &jpeg), index);
 }
 
 void write_sound(SourceWriter& writer, const std::uint8_t* samples, std::size_t n) {
@@ -125,7 +158,8 @@
   // The last, shorter packet holds what is left of the final second; nothing is written when no
   // sound is held.
   if (!writer.held.empty()) write_held_sound(writer, writer.held.size());
-  check_writing(writer, av_write_trailer(writer.format.get()), "writing");
+  // The trailer is the index, with the lengths in the header filled in.
+  check_writing(writer, av_write_trailer(writer.format.get()), "writing the index of");
   writer.format.reset();
   writer.avio.reset();
   // temp_path is kept, so the destructor still removes the file.
